Malformed mark command text is accepted silently today. When a bracketed part is never closed, when a closing bracket stands outside every part, or when blank-separated parameter text holds an entry without "=" or a repeated name, part of the text has no effect and nothing says so. Marks then go missing with no hint of the cause. Write a line to the program's standard log stream for these cases, quoting the text concerned and, for brackets, giving the position. The split parts and the parameter lookups must give the same results as now, and well-formed text must stay quiet.

SplitMarkCmdText and the TMarkParams constructor that takes a string are both forgiving. They turn any text into some result, and neither has a way to say that the text is odd. The mark class and the position reader in the other program work with whatever comes out, so a typing mistake in a stored command shows up only as marks that are missing or wrong.

The scan has two silent cases. Outside a part, PartOpenedBy decides whether a character starts one, and anything else is dropped by the continue, including a closing bracket that belongs to nothing. At the other end, the function returns Parts as soon as the characters run out, without looking at whether Part is back at TPart::Outside.

Take "[QVM_H=5]<M1" as an example. Square becomes "QVM_H=5" and Angle becomes "M1", but the angle part never closes, so HasAngle, which is set only on closing, stays false. A caller that trusts HasAngle probably treats this as a command without marks. With the new check after the loop the parts are the same, and the log gets: Mark text: "<" at byte 10 is not closed, 1 ">" missing in "[QVM_H=5]<M1".

An unclosed round bracket is worse. Inside a part, brackets of the other kinds are only copied, so "(note [QVM_H=5]<M1>" ends with everything after the first character in Paren, while Square and Angle stay empty. The paren part is the one that gets ignored, so the whole command disappears. The report names "(" at byte 1 with one ")" missing, which points straight at the mistake.

The parameter side loses text in a similar way. The constructor turns each blank into a line break, so "QVM_MARKVALUES=0, 100" becomes the two lines "QVM_MARKVALUES=0," and "100". The second line has no "=", so a lookup by name cannot reach it and the position list is cut to its first entry. Today that happens without a word. Afterwards the log says that parameter "100" has no "=" and that no name finds it.

Repeated names are the other parameter case. The class promises that the first line with a name wins and that letter case does not matter, so in "QVM_H=5 qvm_h=7" the 7 is never used. I keep that rule and report that "qvm_h=7" is ignored because "QVM_H=5" comes first. Quoting both lines lets a person see which value is in force.

I considered reporting values that are no valid number as well, from ReadInt and ReadFloat. The mark class already collects an error with the command, the parameter name and the value when one of those reads fails, so a second message would only repeat it. The structural mistakes are different: after the split, nothing in the results tells a caller that they happened, so they have to be reported where the text is taken apart.

Returning the problems to the caller, for instance as a list inside TMarkCmdParts, would be richer, but it changes a type that both programs share and every caller would have to pass the list on. Throwing would break commands that work today. A line on std::clog needs no change outside these functions and leaves the results alone. Whether the desktop programs keep that stream somewhere a user can find it still has to be checked.

For the brackets I need positions, so the loop has to run over an index instead of over the characters. OpenedAt is set on every pass outside a part, so it holds the position of the opening bracket once a part has begun. Depth counts the nested brackets still open, which makes Depth + 1 the number of closing brackets that are missing: "[a[b" needs two. Positions count bytes from 1, because the scan works on bytes and the text may hold UTF-8.

Stray closing brackets are counted and reported once per split, with the position of the first. In "[a]b]" that is byte 5, and Square stays "a" as before. I do not report other dropped characters: line breaks or separators between parts are probably normal, and a message for each of them would bury the useful ones. A closing bracket outside every part has no such innocent reading.

Well-formed parameter text must not cause messages. Several blanks in a row leave empty lines, and a stray tab leaves a line of white space, so the constructor skips any line that plat::TrimText reduces to nothing. For the repeated names I reuse IndexOfName on each line's own name: any result other than the line's own index means that an earlier line wins. That makes construction quadratic in the number of lines, which is probably harmless for the handful of parameters in a command.

The messages must stay readable, so Quoted replaces control characters with blanks and cuts after 60 bytes, ending in "...". A cut may fall inside a multi-byte character, which I accept for a log line. Numbers go through plat::IntToStr, since this system does not let streams format number text. Each split or construction reports anew, so text that is parsed again repeats its message. I prefer that to keeping a memory of past messages, which would be shared state in functions that have none.

A test can swap the buffer of std::clog for a string buffer and put it back afterwards. It should pin that "[QVM_H=5]<M1" reports byte 10 while HasAngle stays false, that "[a]b]" reports one stray bracket, and that "[a[b" reports two missing ones. For parameters it should cover a line without "=", a name repeated in other letter case, and double blanks between good entries, where the log must stay empty. The existing expectations on parts and values have to hold unchanged.

@@ -2,6 +2,8 @@
  * Splits mark command text into its bracketed parts in a single character scan. It also reads
  * parameter text as name=value lines and searches those lines linearly by name on each lookup.
  * Value, ReadInt and ReadFloat all find their line through IndexOfName.
+ * Unbalanced brackets and parameters that no lookup can reach are reported on std::clog; the
+ * reports change no result.
  */
 #include "MarkCmdText.h"
 
@@ -10,6 +12,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -47,6 +50,38 @@
     return Result;
 }
 
+bool IsClosing(char C)
+{
+    return C == ')' || C == ']' || C == '>';
+}
+
+// The most bytes of a text that a report quotes.
+constexpr size_t MaxQuoted = 60;
+
+// The text in quotes and on one line: control characters become blanks, and a text longer than
+// MaxQuoted is cut and ends in "...".
+std::string Quoted(std::string_view Text)
+{
+    std::string Result = "\"";
+    for (const char C : Text.substr(0, MaxQuoted))
+        Result += static_cast<unsigned char>(C) < 0x20 ? ' ' : C;
+    Result += Text.size() > MaxQuoted ? "...\"" : "\"";
+    return Result;
+}
+
+// An index into the text as reports show it: in bytes, counted from 1.
+std::string Position(size_t Index)
+{
+    return plat::IntToStr(static_cast<int64_t>(Index) + 1);
+}
+
+// Writes one line to the log stream. Numbers are already text in the message, so the stream
+// formats none.
+void Report(const std::string& Message)
+{
+    std::clog << "Mark text: " + Message + "\n";
+}
+
 } // namespace
 
 TMarkCmdParts SplitMarkCmdText(std::string_view Text)
@@ -57,12 +92,20 @@
     const auto Collected = [&]() -> std::string& {
         return Part == TPart::Paren ? Parts.Paren : Part == TPart::Square ? Parts.Square : Parts.Angle;
     };
-    for (const char C : Text) {
+    size_t OpenedAt = 0;
+    size_t FirstStray = 0;
+    int StrayCount = 0;
+    for (size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
         // Outside a part, an opening bracket starts that part and every other character is
-        // dropped; Depth restarts at 0 for each part.
+        // dropped; Depth restarts at 0 for each part. Dropped closing brackets are counted for
+        // the report after the scan.
         if (Part == TPart::Outside) {
+            if (IsClosing(C) && StrayCount++ == 0)
+                FirstStray = I;
             Part = PartOpenedBy(C);
             Depth = 0;
+            OpenedAt = I;
             continue;
         }
         if (C == ClosingOf(Part) && Depth == 0) {
@@ -80,6 +123,17 @@
             --Depth;
         Collected() += C;
     }
+    // A part still open here has taken in the whole rest of the text. Depth counts its nested
+    // brackets that are open too, so one more than Depth is missing.
+    if (Part != TPart::Outside) {
+        Report(Quoted(std::string(1, OpeningOf(Part))) + " at byte " + Position(OpenedAt)
+            + " is not closed, " + plat::IntToStr(Depth + 1) + " "
+            + Quoted(std::string(1, ClosingOf(Part))) + " missing in " + Quoted(Text));
+    }
+    if (StrayCount > 0) {
+        Report(plat::IntToStr(StrayCount) + " closing bracket(s) outside every part, the first at byte "
+            + Position(FirstStray) + " in " + Quoted(Text));
+    }
     return Parts;
 }
 
@@ -87,6 +141,24 @@
 TMarkParams::TMarkParams(std::string_view Text)
     : FLines(plat::SplitLines(ReplaceAll(Text, ' ', '\n')))
 {
+    // The lines stay as they are; this only reports those that no lookup by name can reach.
+    for (size_t I = 0; I < FLines.size(); ++I) {
+        const std::string_view Line = FLines[I];
+        // Several blanks in a row leave empty lines, which are no mistake.
+        if (plat::TrimText(Line).empty())
+            continue;
+        const size_t Equals = Line.find('=');
+        if (Equals == std::string_view::npos) {
+            Report("parameter " + Quoted(Line) + " has no \"=\", so no name finds it");
+            continue;
+        }
+        // The line's own name always finds a line: this one, or an earlier one that hides it.
+        const int First = IndexOfName(Line.substr(0, Equals));
+        if (First != static_cast<int>(I)) {
+            Report("parameter " + Quoted(Line) + " is ignored, " + Quoted(FLines[First])
+                + " with the same name comes first");
+        }
+    }
 }
 
 int TMarkParams::IndexOfName(std::string_view Name) const
